The net vector tests leave part of the documented behaviour in nv.h unchecked. Reversal runs only on a vector of five nets, so an even length is never tried. No test appends to or from a null vector, reverses null, passes null to the functions that free, or asks for a negative number of net vectors. Operations also run only in fixed orders. Please cover reversal at many lengths, null and empty operands, and varied sequences of operations compared with a reference vector, so that a mistake in these small array routines shows up here first.

The order test builds a vector of three nets, appends a vector of two, and reverses the five entries once. That is a good readable example, but five is an odd length, and reversal is exactly the kind of routine where parity matters. The call also discards its result, although nv.h promises that nv_reverse works in place and returns the vector it was given.

A concrete mistake shows the gap. Suppose the swap loop ran one index too far, up to and including len / 2. With five entries the extra round swaps the middle entry with itself, and the present expectation of n4, n3, n2, n0, n1 still holds. With four entries a, b, c, d the extra round swaps the middle pair back and gives d, b, c, a instead of d, c, b, a. The present reversal check accepts that code, and a check at even lengths rejects it.

The cheapest way to reach many lengths is the growth test, because it already compares the vector with a reference after each step. Right after that comparison I can reverse the vector, compare it with the reference read backwards, and reverse it again. The second reversal puts the entries back, so the following steps work on the same contents as today and the existing comparisons keep their meaning. If the second reversal goes wrong, the comparison of the next step fails.

I considered making reversal one more branch of that schedule. That would take steps away from some other branch or change the contents that later steps start from, which weakens what the test covers now. Reversing and restoring after the comparison only adds checks.

A fixed schedule still fixes which operation follows which. For the interplay of operations I want random sequences, and kora_test.h already has for_seeds for this. It passes a seeded std::mt19937, names the seed in every failure and lets a single seed be run again from the environment, so a failure stays reproducible. Twenty seeds of sixty steps should be small work for vectors of this size.

Each random step picks one of five operations: push at the front, push at the back, append, expansion or reversal. The std::vector receives the same operation through insert, push_back or std::reverse. Two assertions follow: the returned pointer must be the vector that was passed in, and the entries must equal the reference. The first one matters because the header says that all five return nv, or a in the case of nv_append, and callers may rely on keeping the old pointer.

Append and expansion use a count from 0 to 19. A count of 0 covers an empty second vector and an expansion that changes nothing. A count of 19 applied to the initial empty vector takes the length from 0 to 19, and by the rule in nv.h the array then needs room for 32 entries, so growth skips several powers of two at once. By contrast, the append in the order test goes from three entries to five.

The operand of a random append needs its own construction. If I built it with nv_push_back, a fault in the push could hide or imitate a fault in the append. A small helper, vector_of, therefore makes a vector of the right length with make_nv and copies the pointers straight into its array. The operand then depends only on the allocation and not on the operations being compared.

Ownership needs care in the random test. The same three nets appear many times in one vector, so the vector has to be released with free_nv and each net freed once after all the seeds have run. nv_append frees the record of its second operand, so the vector from vector_of must not be freed again. I do not push null nets, because the header does not say what a push does with one; null entries come in through expansion, which is documented.

Null operands get a test of their own, since each has a defined answer. nv_append(nullptr, nv) and nv_append(nv, nullptr) both give nv, two nulls give null, and nv_reverse(nullptr) gives null. The same test joins an empty vector on each side of a one-net vector and expects that single net to remain. free_nets_of_nv(nullptr) is called as well, as the header says null is ignored; reaching the next line without a crash is the check there.

The vectors of net vectors have the same kind of gap. The existing test fills slots 0 and 2 of a vector of three and frees it, but it tries neither a negative count nor a null argument. make_nvv(-1) must have length 0, and free_nvv must accept both that empty vector and null. I put these calls after the check that no errors were reported, so that check keeps judging just what it judges today.

All of these expectations come from the comments in nv.h, and nothing in the library has to change. The test file needs the algorithm and random headers for std::copy, std::reverse and the generator type, and its opening comment should mention expansion, random sequences and null operands. Should one of the new checks fail, the library departs from its own header, and that deserves a look at the library before anyone loosens the check.

@@ -1,6 +1,9 @@
-// Net vectors: order of entries under pushes, appends and reversal (against std::vector),
-// refusals of nv_get, and who frees what.
+// Net vectors: order of entries under pushes, appends, expansion and reversal (against
+// std::vector, in fixed and in random sequences), null and empty operands, refusals of nv_get,
+// and who frees what.
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "kora_test.h"
@@ -17,6 +20,14 @@
 // compared with EXPECT_EQ.
 Nets entries(const NV *nv) { return {nv->nets, nv->nets + NV_len(nv)}; }
 
+// A new net vector with the given entries. They are copied straight into its array, so an operand
+// of any length can be built without the pushes and appends under test.
+NV *vector_of(const Nets &nets) {
+  NV *nv = kora::make_nv(static_cast<int>(nets.size()));
+  std::copy(nets.begin(), nets.end(), nv->nets);
+  return nv;
+}
+
 TEST_F(NvTest, PushesAppendsAndReversalKeepTheOrderOfAReferenceVector) {
   NET *n[5] = {null_net(), epsilon_net(), symbol_net("a"), symbol_net("b"), symbol_net("c")};
   // The calls nest, so the innermost runs first: pushing n0 onto nullptr gives [n0], pushing n1 at
@@ -26,7 +37,7 @@
   // The appended vector is [n3, n4]: n4 comes from nv_of_net and n3 is pushed in front of it.
   nv = kora::nv_append(nv, kora::nv_push_front(n[3], kora::nv_of_net(n[4])));
   EXPECT_EQ(entries(nv), (Nets{n[1], n[0], n[2], n[3], n[4]}));
-  kora::nv_reverse(nv);
+  EXPECT_EQ(kora::nv_reverse(nv), nv) << "reversal works in place";
   EXPECT_EQ(entries(nv), (Nets{n[4], n[3], n[2], n[0], n[1]}));
   // Positions count from 0, so after the reversal position 1 holds n3.
   EXPECT_EQ(kora::nv_get(nv, 1), n[3]);
@@ -63,10 +74,53 @@
       reference.push_back(net);
     }
     ASSERT_EQ(entries(nv), reference) << "after step " << i;
+    // Reversal is checked at each length the vector passes through, even and odd, and is undone
+    // so that the next step starts from the same entries.
+    kora::nv_reverse(nv);
+    ASSERT_EQ(entries(nv), Nets(reference.rbegin(), reference.rend())) << "reversed at step " << i;
+    kora::nv_reverse(nv);
   }
   // The vector holds the same three nets many times over, so it is freed without its nets, and
   // each net is then freed once.
   kora::free_nv(nv);
+  for (NET *net : n) free_network(net);
+}
+
+// Random sequences let any operation follow any other. The vector starts empty, and appends and
+// expansions add 0 to 19 entries, so the length may pass several powers of two at once.
+TEST_F(NvTest, RandomOperationsKeepTheOrderOfAReferenceVector) {
+  NET *n[3] = {null_net(), epsilon_net(), symbol_net("a")};
+  kora_test::for_seeds(20, [&n](unsigned, std::mt19937 &random) {
+    NV *nv = kora::make_nv(0);
+    Nets reference;
+    for (int step = 0; step < 60; step++) {
+      NET *net = n[random() % 3];
+      const int operation = static_cast<int>(random() % 5);
+      const int count = static_cast<int>(random() % 20);
+      NV *result = nullptr;
+      if (operation == 0) {
+        result = kora::nv_push_front(net, nv);
+        reference.insert(reference.begin(), net);
+      } else if (operation == 1) {
+        result = kora::nv_push_back(net, nv);
+        reference.push_back(net);
+      } else if (operation == 2) {
+        Nets added(count);
+        for (NET *&entry : added) entry = n[random() % 3];
+        result = kora::nv_append(nv, vector_of(added));
+        reference.insert(reference.end(), added.begin(), added.end());
+      } else if (operation == 3) {
+        result = kora::expand_nv(nv, count);
+        reference.insert(reference.end(), count, nullptr);
+      } else {
+        result = kora::nv_reverse(nv);
+        std::reverse(reference.begin(), reference.end());
+      }
+      ASSERT_EQ(result, nv) << "operation " << operation << " at step " << step;
+      ASSERT_EQ(entries(nv), reference) << "operation " << operation << " at step " << step;
+    }
+    kora::free_nv(nv);
+  });
   for (NET *net : n) free_network(net);
 }
 
@@ -90,6 +144,21 @@
   kora::free_nv(nv);
 }
 
+TEST_F(NvTest, NullAndEmptyVectorsAreAcceptedAsOperands) {
+  NET *net = symbol_net("a");
+  NV *nv = kora::nv_push_front(net, nullptr);
+  // Appending to or from null gives the other vector itself.
+  EXPECT_EQ(kora::nv_append(nullptr, nv), nv);
+  EXPECT_EQ(kora::nv_append(nv, nullptr), nv);
+  EXPECT_EQ(kora::nv_append(nullptr, nullptr), nullptr);
+  EXPECT_EQ(kora::nv_reverse(nullptr), nullptr);
+  // An empty vector on either side adds no entries.
+  nv = kora::nv_append(kora::make_nv(0), kora::nv_append(nv, kora::make_nv(0)));
+  EXPECT_EQ(entries(nv), Nets(1, net));
+  kora::free_nets_of_nv(nullptr);  // ignored
+  kora::free_nv_and_nets(nv);
+}
+
 TEST_F(NvTest, FreeingNetsKeepsTheRecordAndFreeNvKeepsTheNets) {
   NET *kept = symbol_net("k");
   NV *nv = kora::nv_push_back(symbol_net("x"), kora::nv_of_net(symbol_net("y")));
@@ -110,6 +179,12 @@
   NVV_nv(nvv, 2) = kora::nv_push_back(symbol_net("q"), kora::make_nv(1));
   kora::free_nvv(nvv);  // LeakSanitizer checks the nets went with it
   EXPECT_TRUE(messages().errors.empty());
+
+  // A negative count counts as 0, and freeing null is ignored.
+  nvv = kora::make_nvv(-1);
+  EXPECT_EQ(NVV_len(nvv), 0);
+  kora::free_nvv(nvv);
+  kora::free_nvv(nullptr);
 }
 
 }  // namespace
